When a batch import holds entries whose texts the book cannot store, the import stops at the first of them, and the error does not say which entry of the batch it was. Someone importing many cards has to hunt for it, fix it, and then run into the next one. A refused batch should raise one error that counts the unfit entries and names them with the reason for each. The message must stay readable when there are many, or when names are long. The import stays all or nothing, and a batch of a single entry keeps today's error.

The batch is encoded in `encodeBatch`, which walks `recs` and calls `EncodeRecordInto` for each entry. That function raises a `KestovarError` when cp1251 cannot hold a text or when the text is longer than its field. Nothing in the loop catches this error, so it leaves `encodeBatch` and then `importBatch` at the first unfit entry. The book is untouched at that point, which is right, but the loop's knowledge of `j` and `recs[j]` is lost with the throw.

For a single added entry that is enough, because the user has just typed it. A batch is different: `importBatch` is called with the cards taken from a vCard file and with the additions of a sync, and either can be long. An error about one text, without saying whose text it is, leaves the user searching. After that entry is corrected, the next attempt may stop at another one, because the entries behind the first failure are never examined.

Take a batch of three in which the first entry fits, the second is called "日本", and the third has a job text wider than its field. Under the present lines the loop throws at `j == 1`, and the caller sees only the message that `EncodeRecordInto` has for the second entry. The third entry is not looked at. With the new lines the message begins "Nothing was added, since the book cannot hold 2 of the 3 entries:". Then comes one line for "日本" and one for the third entry's name, each followed by the encoder's own reason.

I catch the error around `EncodeRecordInto` inside the loop, note it, and go on with the next entry. Once the loop is done, any noted refusal raises the combined error. The alternative is a separate checking pass before the encoding, but it would have to repeat the encoder's rules about code page and widths, and two copies of those rules can drift apart. Using the encoder itself means that an entry is refused in exactly the cases in which it is refused today.

Another option is to skip the unfit entries and import the rest. I reject it because the batch is meant to be all or nothing, and a caller that gets no error would believe that its whole batch is in the book. What changes is only what the user learns about a refused batch, not which batches are refused.

The entry is identified by its name rather than by its position. The position in `recs` is not necessarily the position of the card in the user's file, since the vCard caller passes what its reading has taken, which is probably not always every card. In a sync a position says nothing to the user at all. Only an entry with an empty `FIO` falls back to "entry 4" and the like, counted from 1 in the given order, because there is nothing better to call it.

The message has to stay usable when a whole file is unfit. The program's general handler shows it in an error box, so I name at most ten refused entries and count the others. If 12 of 40 entries are refused, the text has ten lines of entries and then "and 2 more". `Refusals` builds lines only for those first ten, so the message does not grow with the batch beyond them.

Names need some care as well, because an overlong name may be the very reason for the refusal. A name of more than 60 bytes is cut and ends in "...". `Entry` holds UTF-8, so the cut must not fall inside a character. For a Latin letter followed by 30 Cyrillic ones, which is 61 bytes, the byte at index 60 is a continuation byte. The cut therefore moves back to 59, which leaves the Latin letter and 29 whole Cyrillic ones. For 31 Cyrillic letters, 62 bytes, index 60 is a lead byte and 30 letters remain.

Control characters in a name become spaces in the message. A line break would make one entry look like two, and a zero byte would end the text early for anyone who reads it through `what()`. This affects only the message, not the entry. A name that is not valid UTF-8 still goes into the message with its bytes as they are. The readers that fill the entries probably rule that out, so I do not add a validation step here.

A batch of one rethrows the encoder's error as it is. There is no doubt which entry is meant, and "1 of the 1 entries" would only be noise. For larger batches the error raised is a plain `KestovarError`. That is the type the encoder is documented to raise, so callers that catch it keep working. Code that compares the text of such an error for a larger batch would notice the difference, and that still has to be checked in the sync and the windows.

Each entry is listed with the first reason that the encoder meets. An entry with two unfit texts therefore shows one of them, and the second comes up after the first is corrected. Reporting every field would need the field rules outside the encoder, which is the duplication I want to avoid. The larger gain is learning about the other entries at once.

The loop still pushes names for entries that encode after a refusal. That work is wasted, but it happens only when the import is about to fail, and another condition in the normal path is not worth it. A refused entry skips the `strnlen` on its slot, which matters because the slot may hold only part of a record in an uninitialised buffer. Errors other than `KestovarError`, such as a failed allocation, pass through as before. `BookFullError` is still raised before any encoding starts.

Tests should pin down a batch with two unfit entries around a fitting one: both names appear in the message, the fitting one does not, and the book and its files are unchanged. Further cases are a batch with more than ten refusals, a long Cyrillic name whose cut leaves valid UTF-8, an entry without a name, and a batch of one whose message equals that of `EncodeRecord` for the same entry. The reasons should be compared with the encoder's own messages rather than copied into the test, so that the wording stays in one place.

@@ -1,6 +1,7 @@
 // The batch add of the vCard import: one write of all new records, made all
 // or nothing by a journal mark in Book.idx that stands while the records go
-// down.
+// down. A batch with entries that no record can hold is refused before that,
+// in one error that tells which they are.
 
 #include "store/Book.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <string>
 
 namespace kestovar {
 
@@ -29,9 +31,10 @@
     if (n > kMaxRecords || k > kMaxRecords - n)
         throw BookFullError();
 
-    // Every record is encoded before anything is written: a text the record
-    // cannot hold stops the batch with the book untouched. Every byte is
-    // written by the encoding: no need to clear them first.
+    // Every record is encoded before anything is written: entries with a text
+    // that their record cannot hold stop the batch with the book untouched,
+    // all of them told in one error. Every byte is written by the encoding:
+    // no need to clear them first.
     const auto records =
         std::make_unique_for_overwrite<std::uint8_t[]>(k * offsets_.recordLength());
     // The names in record order, the new records taking numbers n and up in
@@ -115,18 +118,89 @@
     });
 }
 
+namespace {
+
+// An error box shows the whole message, so it must not grow with the batch:
+// how many refused entries it names, and how many bytes of each name.
+constexpr std::size_t kRefusalsNamed = 10;
+constexpr std::size_t kNameBytesShown = 60;
+
+// An entry as the error names it: its name in quotes, on one line and cut to
+// kNameBytesShown; without a name, its number in the batch (from 1).
+std::string EntryShown(const Entry& rec, std::size_t number)
+{
+    const std::string& name = rec.FIO;
+    if (name.empty())
+        return "entry " + std::to_string(number);
+    std::size_t end = name.size();
+    if (end > kNameBytesShown) {
+        end = kNameBytesShown;
+        // Not inside a UTF-8 character: one that does not fit whole goes.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = name.substr(0, end);
+    // A line break would look like another entry, a zero byte end the text.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return '"' + shown + (end < name.size() ? "...\"" : "\"");
+}
+
+// The entries of a batch that no record can hold, gathered so that the user
+// learns of them together and not one at each attempt.
+class Refusals {
+public:
+    void add(const Entry& rec, std::size_t number, const KestovarError& error)
+    {
+        if (count_ < kRefusalsNamed)
+            lines_ += "\n" + EntryShown(rec, number) + ": " + error.what();
+        ++count_;
+    }
+    bool none() const { return count_ == 0; }
+    // The one error for them all, in a batch of total entries.
+    [[noreturn]] void raise(std::size_t total) const
+    {
+        std::string message = "Nothing was added, since the book cannot hold " +
+                              std::to_string(count_) + " of the " + std::to_string(total) +
+                              " entries:" + lines_;
+        if (count_ > kRefusalsNamed)
+            message += "\nand " + std::to_string(count_ - kRefusalsNamed) + " more";
+        throw KestovarError(message);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string lines_;  // a line for each of the first kRefusalsNamed
+};
+
+}  // namespace
+
 NameList Book::encodeBatch(const std::vector<Entry>& recs, std::uint8_t* records) const
 {
     const std::size_t recLen = offsets_.recordLength();
     NameList names = names_;
     names.reserve(names_.size() + recs.size(),
                   names_.bytes().size() + recs.size() * header_.LenFIO);
+    Refusals refusals;
     for (std::size_t j = 0; j < recs.size(); ++j) {
         std::uint8_t* bytes = records + j * recLen;
-        EncodeRecordInto(recs[j], header_, offsets_, bytes);
+        try {
+            EncodeRecordInto(recs[j], header_, offsets_, bytes);
+        } catch (const KestovarError& error) {
+            // In a batch of one there is no doubt which entry is meant.
+            if (recs.size() == 1)
+                throw;
+            // The others are still tried, to tell of every unfit one.
+            refusals.add(recs[j], j + 1, error);
+            continue;
+        }
         const auto* name = reinterpret_cast<const char*>(bytes);
         names.push_back(std::string_view(name, ::strnlen(name, header_.LenFIO)));
     }
+    if (!refusals.none())
+        refusals.raise(recs.size());
     return names;
 }
 
